The FTP walk-through checks transfers only where they are easy. Each file or folder dialog it opens gets an answer, so nothing shows that dismissing one leaves the window and the phone alone. The photo it fetches is one byte repeated, so a transfer that altered line ends or mixed up blocks would still pass.

Please walk a dismissed download dialog and a dismissed upload dialog. Also send a file holding all byte values into a phone folder, fetch it back, compare it at both ends, and delete it without harming its neighbour. The existing checks stay.

The walk drives the FTP window with the mouse and replaces the two dialogs with lambdas that return `m_chosenFile` and `m_chosenFolder`. That is a good arrangement, but the lambdas only hand over a string. They do not record that they ran, so a case can set an answer and never learn whether the window actually asked for it. For a successful transfer this hardly matters, because the file on the other side proves that the answer was used.

It matters for the dialog that the user dismisses. `FtpWidget` promises in its header that an empty answer starts nothing, and closing a dialog without choosing is an everyday action. The cases that transfer something set an answer first, as `downloadToThePc` does with `m_chosenFolder = m_pc.path()`. If the window took an empty folder as a real destination, the present walk would not notice.

The second gap is the content. The photo that the setup writes is `QByteArray(300000, 'p')`. Any two blocks of that file are identical, and it has no line feed, no carriage return and no zero byte. A comparison against it proves the length and the letter, but hardly anything about order or about transparent handling of bytes. Real phone files are mostly pictures and videos, where exactly those properties count.

For the dismissed dialogs, checking that nothing happened is not enough on its own. If a click missed its button, nothing would happen either, and the case would pass for the wrong reason. So each chooser lambda increments a counter before it returns the stored path, and the case requires the matching counter to reach 1. The values returned are the same as today, so the cases that already depend on the choosers get the same answers.

The case clears both answers and both counters, then selects the photo and presses the download button. It expects `m_foldersAsked` to be 1 and `m_filesAsked` to be still 0. Then it selects `/sdcard/Download`, presses upload and expects both counters to be 1. This also pins down that each button opens its own kind of dialog, which a swapped connection would break.

An absence has to be watched for some time, since a transfer started by mistake could show itself a moment after the click. `verifyNothingStarts` therefore looks ten times, 50 ms apart, and requires the pop-up to be hidden and the phone tree to be enabled at each look. After that half second the error text must still be empty, because dismissing a dialog is not a failure. Calling `waitForIdle` here would be weaker: it accepts a transfer that starts and then finishes.

On the phone's side, the case compares the names in `Download` before and after the dismissed upload. I read them from the server's own directory instead of the tree, because the tree shows only what was listed last. For the download there is no destination folder to inspect, since none was chosen. The pop-up, the enabled tree and the empty error text are the evidence there, together with the photo still being listed.

I place this case directly after `phoneFoldersListed`, which leaves `/sdcard/DCIM` open with the photo in it. The ordinary download follows straight afterwards, selecting the same photo. That gives a useful extra: a window left in a bad state by a dismissed dialog would probably fail there too.

For the content I considered changing the photo itself to a richer pattern. That would alter a fixture other checks depend on, and it would still test only one direction. A separate file created on the PC, uploaded to `DCIM` and then fetched into another PC folder covers both directions and leaves the existing expectations alone.

The pattern is `char(i % 257)` for 200000 positions. The remainders run from 0 to 256, and 256 becomes a zero byte again, so every byte value occurs. The period of 257 is odd, whereas transfer buffers are normally powers of two. Two neighbouring blocks of 65536 bytes start one step apart in the pattern, because 65536 is 255 times 257 plus 1, so swapping them changes the content.

A concrete failure shows the difference. Suppose a transfer ran in text mode and put a carriage return before each line feed. The photo of 300000 letters `p` contains no line feed, so it would arrive unchanged and the check would pass. The new file has the value 10 at 779 positions, so it would arrive with 200779 bytes instead of 200000 and fail. The direction of the damage is visible as well, because the server's copy is compared before anything is fetched.

The fetch goes into a fresh folder named `back`, since the PC's original sits in `m_pc` under the same name. Fetching into `m_pc` would let the original satisfy the size check before a single byte arrived. With a separate folder, the copy can only come from the phone. The case also requires that folder to hold that one name, so a leftover partial file would show. Afterwards the phone's copy and the PC's original must both still match.

Finally the case deletes the file from `DCIM` through the window. This restores the folder for the cases that follow, and it checks something in its own right: the deleted entry disappears from the tree, while the photo next to it stays listed and keeps its 300000 bytes on the server. I wait for the listing checks with `QTRY_VERIFY`, because the folder is probably listed again asynchronously after an operation.

Two small static helpers, `contentOf` and `namesIn`, keep these comparisons short. `contentOf` returns an empty array if the file cannot be opened, which is safe here because it is only ever compared with 200000 bytes. I stay away from behaviour that the window's interface does not settle, such as uploading over an existing file or deleting a folder that is not empty. The comment at the top also has to mention the new steps, since it describes the walk in order.

@@ -1,6 +1,7 @@
 // Walk-through of the FTP manager window against the FTP server of a phone (Debian's pyftpdlib),
-// with the mouse only once the window is up: the phone's folders listed and opened, a file
-// downloaded to the PC and one uploaded into a folder, a new folder made, a file and a folder
+// with the mouse only once the window is up: the phone's folders listed and opened, the file
+// dialogs dismissed, a file downloaded to the PC and one uploaded into a folder, a binary file sent
+// to the phone, fetched back and deleted there, a new folder made, a file and a folder
 // deleted, the listing refreshed, the window maximised and restored; then the server goes and the
 // window says so, and its minimise and close buttons. The file dialogs are answered by the test.
 #include "app/ftpwidget.h"
@@ -30,8 +31,10 @@
     void initTestCase();
     void cleanupTestCase();
     void phoneFoldersListed();
+    void dismissedDialogsStartNothing();
     void downloadToThePc();
     void uploadIntoAFolder();
+    void binaryFileThereAndBack();
     void newFolderAndDeletions();
     void refreshShowsWhatChanged();
     void maximiseAndRestore();
@@ -47,6 +50,19 @@
     void clickButton(const char *name);
     // Waits until no operation runs (the pop-up gone, the controls back).
     void waitForIdle();
+    // Watches for half a second that no operation starts and no error is said.
+    void verifyNothingStarts();
+    // A file's bytes; empty when it cannot be opened.
+    static QByteArray contentOf(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The names in a folder, sorted.
+    static QStringList namesIn(const QString &folder)
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    }
     void shoot(const QString &name);
 
     std::unique_ptr<testsupport::AppFolder> m_folder;
@@ -55,6 +71,9 @@
     QTemporaryDir m_pc;
     QString m_chosenFile;
     QString m_chosenFolder;
+    // How often the window asked for a file and for a folder.
+    int m_filesAsked = 0;
+    int m_foldersAsked = 0;
 };
 
 void WalkFtpTest::initTestCase()
@@ -72,8 +91,14 @@
     QVERIFY(FtpServerProcess::writeFile(m_server->sdcard() + "/DCIM/photo 1.jpg", QByteArray(300000, 'p')));
 
     m_window = std::make_unique<FtpWidget>(nullptr, QStringLiteral("127.0.0.1"), m_server->port());
-    m_window->setFileChooser([this](const QString &) { return m_chosenFile; });
-    m_window->setFolderChooser([this](const QString &) { return m_chosenFolder; });
+    m_window->setFileChooser([this](const QString &) {
+        ++m_filesAsked;
+        return m_chosenFile;
+    });
+    m_window->setFolderChooser([this](const QString &) {
+        ++m_foldersAsked;
+        return m_chosenFolder;
+    });
     m_window->move(40, 40);
     m_window->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
@@ -137,6 +162,41 @@
     shoot(QStringLiteral("walk-ftp-1-listed"));
 }
 
+void WalkFtpTest::verifyNothingStarts()
+{
+    for (int look = 0; look < 10; ++look) {
+        QVERIFY(!m_window->operationPopup()->isVisible());
+        QVERIFY(phone()->isEnabled());
+        QTest::qWait(50);
+    }
+    QVERIFY(errorShown().isEmpty());
+}
+
+void WalkFtpTest::dismissedDialogsStartNothing()
+{
+    m_chosenFile.clear();
+    m_chosenFolder.clear();
+    m_filesAsked = 0;
+    m_foldersAsked = 0;
+
+    // The count shows that the button did ask, so that a missed click does not pass.
+    clickEntry(QStringLiteral("/sdcard/DCIM/photo 1.jpg"));
+    clickButton("ftpDownload");
+    QTRY_COMPARE(m_foldersAsked, 1);
+    QCOMPARE(m_filesAsked, 0);
+    verifyNothingStarts();
+    QVERIFY(item(QStringLiteral("/sdcard/DCIM/photo 1.jpg")));
+
+    const QString folder = m_server->sdcard() + "/Download";
+    const QStringList before = namesIn(folder);
+    clickEntry(QStringLiteral("/sdcard/Download"));
+    clickButton("ftpUpload");
+    QTRY_COMPARE(m_filesAsked, 1);
+    QCOMPARE(m_foldersAsked, 1);
+    verifyNothingStarts();
+    QCOMPARE(namesIn(folder), before);
+}
+
 void WalkFtpTest::downloadToThePc()
 {
     m_chosenFolder = m_pc.path();
@@ -163,6 +223,50 @@
     QVERIFY(uploaded.open(QIODevice::ReadOnly));
     QCOMPARE(uploaded.readAll(), QByteArray("written on the pc"));
     shoot(QStringLiteral("walk-ftp-2-uploaded"));
+}
+
+void WalkFtpTest::binaryFileThereAndBack()
+{
+    // Every byte value, line ends and zeros among them; the odd period makes the blocks of a
+    // transfer differ, so that a swapped or doubled one shows.
+    QByteArray bytes;
+    for (int i = 0; i < 200000; ++i)
+        bytes.append(char(i % 257));
+    const QString entry = QStringLiteral("/sdcard/DCIM/every byte.bin");
+    const QString neighbour = QStringLiteral("/sdcard/DCIM/photo 1.jpg");
+    const QString onThePhone = m_server->sdcard() + "/DCIM/every byte.bin";
+
+    m_chosenFile = m_pc.filePath("every byte.bin");
+    QVERIFY(FtpServerProcess::writeFile(m_chosenFile, bytes));
+    clickEntry(QStringLiteral("/sdcard/DCIM"));
+    clickButton("ftpUpload");
+    QTRY_VERIFY_WITH_TIMEOUT(item(entry), 30000);
+    waitForIdle();
+    QCOMPARE(contentOf(onThePhone), bytes);
+    QTRY_VERIFY(item(neighbour));
+
+    // Fetched into a folder of its own: the original in m_pc has the same name.
+    m_chosenFolder = m_pc.filePath("back");
+    QVERIFY(QDir().mkpath(m_chosenFolder));
+    const QString copy = m_chosenFolder + "/every byte.bin";
+    clickEntry(entry);
+    clickButton("ftpDownload");
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(copy).size() == bytes.size(), 30000);
+    waitForIdle();
+    QCOMPARE(contentOf(copy), bytes);
+    QCOMPARE(namesIn(m_chosenFolder), QStringList(QStringLiteral("every byte.bin")));
+    QCOMPARE(contentOf(onThePhone), bytes);
+    QCOMPARE(contentOf(m_chosenFile), bytes);
+
+    // Deleted inside its folder: the file beside it stays.
+    clickEntry(entry);
+    clickButton("ftpDelete");
+    QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(onThePhone), 30000);
+    waitForIdle();
+    QTRY_VERIFY(!item(entry));
+    QTRY_VERIFY(item(neighbour));
+    QCOMPARE(QFileInfo(m_server->sdcard() + "/DCIM/photo 1.jpg").size(), qint64(300000));
+    QVERIFY(errorShown().isEmpty());
 }
 
 void WalkFtpTest::newFolderAndDeletions()
